The CSV component tests leave several of its documented promises unchecked. No case sets a separator other than the default. No case checks that an export replaces an older file, that a row the server refuses is left out while its neighbours go in, or that NOT NULL columns get no fill statement. A regression in any of these would lose or damage user data unnoticed. Please extend the tests to cover these promises, along with the single-row line functions, a file holding only a header, failed exports, and repeated error prompts. All existing checks must stay.

The present cases for `TCSVEXPIMP` follow the usual path closely: a round trip, a missing file, bad values, null filling and block transactions. The header of the component promises more than that. It says that `Elvalaszt` is written after every value and ends a value on reading, that a file takes its name only when it is complete, that refused rows are reported and left out, and that NOT NULL columns need no fill statement. Those promises protect the user's data, so I want a case for each of them.

The separator is the plainest gap. The expected texts in the export checks all use the semicolon, for example `ID;NEV;AR;DATUM;IDO;` for the header line. If the import split on a fixed semicolon and ignored `Elvalaszt`, the present cases would still pass. With `Elvalaszt` set to a vertical bar, the row (1, 'egy', 1, '2024-01-01', '10:00:00') must come out as the ID padded to 12 characters, then `|"egy"|      1.0000|2024.01.01|10:00:00|`, and the same file must import as the same row. A fixed semicolon on either side fails that case at once.

I keep the texts in the separator case free of both semicolons and vertical bars. The round trip shows a semicolon inside a text becoming a comma under the default separator, but neither the header nor that check says which character is replaced when the separator is something else. A test should not invent that rule, so the case stays with what is documented.

`rowLine` and `appendRowLine` are public, and the header describes their result as the line written to the file without the line end. The round trip already has what is needed to check this: after the export the active row is row 2, and `lines[2]` holds its line. Comparing the two ties the functions to the file itself rather than to a second copy of the expected text. I also check the start of `lines[2]`, because it holds a negative decimal: -0.25 becomes `-0.2500`, padded with five blanks to 12 characters.

For the export file I want two things pinned down. An older, longer file must be replaced completely, so I first write 5000 characters under the same name and then expect exactly one exported line. The temporary name must also be gone afterwards, so the test's folder must hold `Export.CSV` and no other file. A small fixture helper that returns the file names as one text keeps these checks short, and it includes hidden files in case the temporary name is a hidden one.

Failure needs a target that cannot be written on any machine. A read-only file is a poor choice, because a test run with administrator rights can write to it anyway. A folder that already has the name `Export.CSV` works everywhere: the export must return -1, show one box with the caption "Hiba", and leave the file inside that folder alone. I do not compare the message text there, since the start of the text is already checked for the missing folder and the component may word this case differently.

The existing missing-folder case gets two more checks: the folder "nincs" is not created as a side effect, and no stray file appears next to it. The missing-file import gets the same kind of check, because a read that opened the file in the wrong mode could create an empty one. The existing checks on the return value, the caption and the table remain as they are.

A file with only a header line is a natural edge case for `Elsonemkell`. The line has to be skipped, so the import returns 0 and the table stays empty. If the header were read as data, the text ID would reach an integer column and raise an error box. With `OKMsg` off, the case therefore also expects that no prompt appears.

The bad-value case answers yes once and then no, so it shows the silencing but not a run in which every error is wanted. I add a file with a bad ID, a bad date and another bad ID, and answer yes three times. The expected texts use the two message forms that the existing case already fixes, with record numbers 1, 2 and 3. The row with the bad date is dropped, so the import returns 2, and both remaining rows have ID 0. Turning `OKMsg` off in the same case shows that it hides only the closing message and not the errors.

Refused rows need a primary key. With ID 2 already in `DST`, a file holding rows 1, 2 and 3 must add two rows, and the older row 2 must survive unchanged. The server words the refusal itself, so I do not compare that text. I only require that something is shown before the closing message, and that the closing message reports 2 rows. This keeps the case independent of the server version and language.

A second refusal belongs in a later block, because `TableAppender` sends rows in groups and, according to its header, sends them again one by one when the server refuses the INSERT. With `kBlockRows` at 2000, the file has 2003 rows and ID 2002 is already taken. The import must return 2002, and the table must hold 2003 rows including the older one. Losing the whole second block, or counting a neighbour twice, would show up in these numbers.

The null filling has a similar gap. The present expectation lists five UPDATE statements, because all five columns of `DST` accept nulls. I add a table in which ID, NEV and DATUM are NOT NULL, and expect only the statements for AR and IDO, both from `nullFillStatements` and through `OnCommand`. An existing row with nulls in those two columns shows that the fill still takes place. In the present case I also compare the function's result with the logged statements, so that the list and what the import runs cannot drift apart.

The block case gets one further check: after the import, `recordCount()` equals the number of rows in the file. The round trip makes the same check with six rows, but here the number is far above `kOverlayLimit`, so it covers the re-read at a size that matters for real imports.

I leave `splitLine` alone. Its comment does not say whether the quotes stay on a value or what the closing separator yields at the end of the line, so an exact expectation would be a guess; the import cases probably exercise it already. Apart from the new cases, the file needs only one more Qt include, for listing the folder, and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * encoded as Windows-1250. ScriptedPrompts takes the message boxes the component shows: tests
  * check their captions and texts, and queue answers where the component asks a question. Members
  * are destroyed in reverse order, so the component goes first, then the prompt service is
- * uninstalled, then the database is dropped and the folder removed.
+ * uninstalled, then the database is dropped and the folder removed. Besides the rows and the
+ * messages, the tests check what an export leaves in the folder and which rows a failure keeps.
  */
 #include "CodePage.h"
 #include "Scripted.h"
@@ -15,6 +16,7 @@
 #include "DatabaseError.h"
 #include "TUniSQLQuery.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,6 +79,11 @@
         QFile f(csv.CSVnev);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The names of the files in the test's folder, comma separated; folders are not listed.
+    QString folderFiles() {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(",");
     }
 
     QTemporaryDir dir;
@@ -119,6 +126,13 @@
     EXPECT_EQ(lines[4], "           4;\"\";      0.0000;2000.01.01;00:00:00;");
     EXPECT_EQ(lines[5], "           5;\"első sor");
     EXPECT_EQ(lines[7], "");
+    // A negative decimal is aligned like any other number.
+    EXPECT_TRUE(lines[2].startsWith("           2;\"Árvíztűrő tükörfúrógép ŐŰőű\";     -0.2500;1999.12.31;"));
+    // Row 2 is active again, and its line is the one in the file, without the line end.
+    EXPECT_EQ(csv.rowLine(*src), lines[2]);
+    QString buffer = QStringLiteral("előtte ");
+    csv.appendRowLine(buffer, *src);
+    EXPECT_EQ(buffer, "előtte " + lines[2]);
 
     // Into a table that already holds a row: only the exported rows are added.
     tdb->exec("INSERT INTO DST VALUES (9, 'régi', 1, '2020-01-01', '01:02:03')");
@@ -154,6 +168,39 @@
     EXPECT_EQ(rows("DST"), "7|egy|1.00|2024-01-01|10:00:00");
 }
 
+TEST_F(CsvComponent, AnotherSeparatorIsWrittenAndReadBack) {
+    tdb->exec("INSERT INTO SRC VALUES (1, 'egy', 1, '2024-01-01', '10:00:00');"
+              "INSERT INTO SRC VALUES (2, 'kettő', 2.5, '2024-01-02', '11:30:00')");
+    auto src = openTable("SRC");
+    csv.Elvalaszt = "|";
+    csv.Elsonemkell = true;
+    csv.OKMsg = false;
+    ASSERT_EQ(csv.Export(*src), 2);
+    // The separator closes the field names of the header as well as the values.
+    EXPECT_EQ(codepage::fromCp1250(fileBytes()),
+              "ID|NEV|AR|DATUM|IDO|\r\n"
+              "           1|\"egy\"|      1.0000|2024.01.01|10:00:00|\r\n"
+              "           2|\"kettő\"|      2.5000|2024.01.02|11:30:00|\r\n");
+    auto dst = openTable("DST");
+    ASSERT_EQ(csv.Import(*dst), 2);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(rows("DST"), "1|egy|1.00|2024-01-01|10:00:00\n"
+                           "2|kettő|2.50|2024-01-02|11:30:00");
+}
+
+TEST_F(CsvComponent, ExportReplacesAnOlderFileAndLeavesNoOther) {
+    // The older file is longer than the new one, so a leftover of it would show at the end.
+    writeFile(QString(5000, QLatin1Char('x')));
+    tdb->exec("INSERT INTO SRC VALUES (7, 'egy', 1, '2024-01-01', '10:00:00')");
+    auto src = openTable("SRC");
+    csv.OKMsg = false;
+    ASSERT_EQ(csv.Export(*src), 1);
+    EXPECT_EQ(codepage::fromCp1250(fileBytes()),
+              "           7;\"egy\";      1.0000;2024.01.01;10:00:00;\r\n");
+    // The temporary name the file was written under is gone.
+    EXPECT_EQ(folderFiles(), "Export.CSV");
+}
+
 TEST_F(CsvComponent, ExportToAFolderThatDoesNotExistIsReported) {
     auto src = openTable("SRC");
     csv.CSVnev = dir.filePath("nincs/Export.CSV");
@@ -163,6 +210,22 @@
     // Only the start of the text is compared, so the check does not depend on anything the message
     // adds after the path.
     EXPECT_TRUE(prompts.asked[0].text.startsWith("A CSV file nem írható: " + csv.CSVnev));
+    // Neither the folder nor a stray file comes into being.
+    EXPECT_FALSE(QFile::exists(dir.filePath("nincs")));
+    EXPECT_EQ(folderFiles(), "");
+}
+
+TEST_F(CsvComponent, ExportOverAFolderFailsAndLeavesItAlone) {
+    // A folder of the file's name cannot be replaced, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Export.CSV"));
+    const QString inside = dir.filePath("Export.CSV/benne.txt");
+    testsupport::writeFile(inside, "marad");
+    tdb->exec("INSERT INTO SRC VALUES (7, 'egy', 1, '2024-01-01', '10:00:00')");
+    auto src = openTable("SRC");
+    EXPECT_EQ(csv.Export(*src), -1);
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].caption, "Hiba");
+    EXPECT_TRUE(testsupport::readFile(inside) == "marad");
 }
 
 TEST_F(CsvComponent, MissingFileImportsNothing) {
@@ -173,6 +236,19 @@
     EXPECT_EQ(prompts.asked[0].caption, "Hiba");
     EXPECT_EQ(prompts.asked[0].text, "Nincs meg a CSV file!");
     EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM DST"), "0");
+    // Looking for the file does not create it.
+    EXPECT_EQ(folderFiles(), "");
+}
+
+TEST_F(CsvComponent, AFileWithOnlyAHeaderAddsNoRow) {
+    writeFile("ID;NEV;AR;DATUM;IDO;\r\n");
+    auto dst = openTable("DST");
+    csv.Elsonemkell = true;
+    csv.OKMsg = false;
+    EXPECT_EQ(csv.Import(*dst), 0);
+    // Read as a row, the header would be reported for its ID.
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("\n").toStdString();
+    EXPECT_EQ(tdb->scalar("SELECT CONCAT('sorok: ', COUNT(*)) FROM DST"), "sorok: 0");
 }
 
 // The five lines hold a good row, a bad ID, a bad date, a bad price and a missing closing quote.
@@ -202,6 +278,43 @@
                            "5|nincs záró idézőjel|0.00|1900-01-01|00:00:00");
 }
 
+TEST_F(CsvComponent, EveryErrorIsShownWhileTheAnswerIsYes) {
+    writeFile("          x1;\"egy\";      1.0000;2024.01.02;\r\n"
+              "           2;\"kettő\";      2.0000;2024.13.45;\r\n"
+              "          x3;\"három\";      3.0000;2024.01.02;\r\n");
+    auto dst = openTable("DST");
+    // OKMsg hides the closing message only, not the errors.
+    csv.OKMsg = false;
+    prompts.yes();
+    prompts.yes();
+    prompts.yes();
+    ASSERT_EQ(csv.Import(*dst), 2);
+    const QStringList texts = prompts.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts[0], "Hibás szám adat a        1. rekord ID adatában.\nAkarja a további hibákat látni?");
+    EXPECT_EQ(texts[1], "Hibás adat a        2. rekord DATUM adatában.\nAkarja a további hibákat látni?");
+    EXPECT_EQ(texts[2], "Hibás szám adat a        3. rekord ID adatában.\nAkarja a további hibákat látni?");
+    EXPECT_EQ(rows("DST"), "0|egy|1.00|2024-01-02|00:00:00\n"
+                           "0|három|3.00|2024-01-02|00:00:00");
+}
+
+TEST_F(CsvComponent, ARowTheServerRefusesIsReportedAndLeftOut) {
+    tdb->exec("ALTER TABLE DST ADD PRIMARY KEY (ID)");
+    tdb->exec("INSERT INTO DST VALUES (2, 'régi', 1, '2020-01-01', '01:02:03')");
+    writeFile("           1;\"egy\";      1.0000;2024.01.02;12:00:00;\r\n"
+              "           2;\"kettő\";      2.0000;2024.01.02;12:00:00;\r\n"
+              "           3;\"három\";      3.0000;2024.01.02;12:00:00;\r\n");
+    auto dst = openTable("DST");
+    ASSERT_EQ(csv.Import(*dst), 2);
+    // The reason is in the server's words, so only its presence before the closing message counts.
+    const QStringList texts = prompts.texts();
+    ASSERT_GE(texts.size(), 2) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts.last(), "Importálva " + csv.CSVnev + " fileból 2 db rekord");
+    EXPECT_EQ(rows("DST"), "1|egy|1.00|2024-01-02|12:00:00\n"
+                           "2|régi|1.00|2020-01-01|01:02:03\n"
+                           "3|három|3.00|2024-01-02|12:00:00");
+}
+
 TEST_F(CsvComponent, NullValuesOfTheTableAreFilledAfterImport) {
     tdb->exec("INSERT INTO DST VALUES (NULL, NULL, NULL, NULL, NULL)");
     writeFile("           2;\"b\";\r\n");
@@ -219,6 +332,27 @@
                           "UPDATE `DST` SET `DATUM` = '1900-01-01' WHERE `DATUM` IS NULL",
                           "UPDATE `DST` SET `IDO` = 0 WHERE `IDO` IS NULL",
                       }));
+    EXPECT_EQ(TCSVEXPIMP::nullFillStatements(*dst), logged);
+}
+
+TEST_F(CsvComponent, NotNullColumnsHaveNoFillStatement) {
+    tdb->exec("CREATE TABLE KOTOTT (ID INT NOT NULL, NEV VARCHAR(60) NOT NULL, AR DECIMAL(14,2), "
+              "DATUM DATE NOT NULL, IDO TIME)");
+    tdb->exec("INSERT INTO KOTOTT VALUES (1, 'a', NULL, '2020-01-01', NULL)");
+    writeFile("           2;\"b\";      2.5000;2024.01.02;12:00:00;\r\n");
+    auto table = openTable("KOTOTT");
+    // Only the two columns that may hold a null are left.
+    const QStringList expected{
+        "UPDATE `KOTOTT` SET `AR` = 0 WHERE `AR` IS NULL",
+        "UPDATE `KOTOTT` SET `IDO` = 0 WHERE `IDO` IS NULL",
+    };
+    EXPECT_EQ(TCSVEXPIMP::nullFillStatements(*table), expected);
+    QStringList logged;
+    csv.OnCommand = [&](const QString& sql) { logged << sql; };
+    ASSERT_EQ(csv.Import(*table), 1);
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(rows("KOTOTT"), "1|a|0.00|2020-01-01|00:00:00\n"
+                              "2|b|2.50|2024-01-02|12:00:00");
 }
 
 TEST_F(CsvComponent, EachBlockOfRowsIsOneTransaction) {
@@ -252,6 +386,27 @@
     // Row i carries i.5, so the sum is n(n+1)/2 + n*0.5; for n = 5 that is 15 + 2.5 = 17.5. The
     // product n(n+1) is even, so the integer division loses nothing.
     EXPECT_DOUBLE_EQ(tdb->scalar("SELECT SUM(AR) FROM DST").toDouble(), n * (n + 1) / 2 + n * 0.5);
+    EXPECT_EQ(dst->recordCount(), n); // the table shows every block
+}
+
+TEST_F(CsvComponent, ARefusedRowOfALaterBlockCostsNoOtherRow) {
+    // One full block and three rows; the middle one of the three has an ID that is taken.
+    const int n = TCSVEXPIMP::kBlockRows + 3;
+    const int taken = TCSVEXPIMP::kBlockRows + 2;
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += QStringLiteral("%1;\"sor %1\";\r\n").arg(i);
+    writeFile(text);
+    tdb->exec("ALTER TABLE DST ADD PRIMARY KEY (ID)");
+    tdb->exec(QStringLiteral("INSERT INTO DST VALUES (%1, 'régi', 1, '2020-01-01', '01:02:03')").arg(taken));
+    auto dst = openTable("DST");
+    csv.OKMsg = false;
+    ASSERT_EQ(csv.Import(*dst), n - 1);
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    // The older row is untouched, and each of the others is in once.
+    EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT NEV FROM DST WHERE ID = %1").arg(taken)), "régi");
+    EXPECT_EQ(tdb->scalar("SELECT COUNT(*) FROM DST WHERE NEV LIKE 'sor %'"), QString::number(n - 1));
+    EXPECT_EQ(tdb->scalar("SELECT MAX(ID) FROM DST"), QString::number(n));
 }
 
 TEST_F(CsvComponent, ABlockTheServerRollsBackStopsTheImportAndSaysWhatIsIn) {
